The visual style tests exercise only the calls that open the theme file first. BitmapOfOpenStyle and StripOfOpenStyle, which read from a style that is already open, have no checks. Pin down that they use the file and scheme as last opened without opening the file again, and that they yield nothing, keeping the list's frames, when no file is open or the strip is missing.

The header offers two ways to read a theme picture. LoadThemeBitmap and LoadThemeStrip call OpenVisualStyle first, so they follow the registry each time. BitmapOfOpenStyle and StripOfOpenStyle promise to read from the file the record already holds, with the scheme it had when it was opened. The missing-strip test goes through LoadThemeStrip only, so a StripOfOpenStyle that quietly reopened the file would pass it unnoticed. That matters to any code that opens once and then cuts several strips, because a scheme change halfway could give it pictures from two schemes.

The clearest way to tell the two behaviours apart is to change the registry between the open and the read. I put two bitmaps of 20 x 46 in the fake file, METALLIC_COMBOBUTTON_BMP with tint 0 and BLUE_COMBOBUTTON_BMP with tint 7, open the style as Metallic and then switch ColorName to Blue. BitmapOfOpenStyle must still return the tint 0 picture, whereas an implementation that read the registry again would return tint 7. A final LoadThemeBitmap on the same record must return tint 7, which proves that the registry change was real and that the earlier result was not an accident of the setup.

Pixels alone would not reveal a reopen that kept the old scheme name, so I also compare loadCount of the fake source before and after the two reads. I prefer it to openCount here, because openCount goes back to 1 when a file is released and loaded again, while loadCount only grows. For the strip, 46 rows in 2 frames give a height of 23, so frame 1 must equal rows 23 to 45 of the Metallic picture. Checking the second frame also shows that the cutting starts at the right row.

The case of no open file has two forms. One is a record whose reopening failed: after DllName points to a path the fake does not know, OpenVisualStyle returns false and the record holds nothing, so the bitmap is nullopt, the strip call returns false and the list keeps its 2 frames. The other is a record that was never opened, and the missing-strip test is the natural home for it, because its style is fresh and its list holds the three built-in frames. There, COMBOBUTTON exists as an empty bitmap, so a StripOfOpenStyle that opened the file by itself would return true and empty the list. The correct result is false, with the list untouched.

Once LoadThemeStrip has run in that test, the file is open, so I ask StripOfOpenStyle for EXPLORERBARTOOLBARBUTTONS as well, which the file lacks. The existing checks for a count of 3 and for tint 101 in frame 1 then cover all three calls, and they stay as they are. I leave the number of bitmap requests unchecked for a closed record, since the header promises only the result and not whether the source is asked. No production code has to change, because these checks follow from what the header already states.

@@ -137,6 +137,39 @@
   EXPECT_EQ(source.badReleases, 0);
 }
 
+// BitmapOfOpenStyle and StripOfOpenStyle go by the file and the scheme of the last open.
+TEST_F(VisualStyleTest, OpenStyleIsReadAsItWasOpenedWithoutOpeningTheFileAgain) {
+  // Tint 7 marks the bitmap of the scheme that is selected only after the open.
+  AddFile({{"METALLIC_COMBOBUTTON_BMP", CodedBitmap(20, 46)}, {"BLUE_COMBOBUTTON_BMP", CodedBitmap(20, 46, 7)}});
+  SetThemeManager(registry, kLunaPath, "Metallic");
+  VisualStyle style(registry, source);
+  ASSERT_TRUE(OpenVisualStyle(style));
+  const int loadsBefore = source.loadCount;
+  SetThemeManager(registry, kLunaPath, "Blue");
+
+  std::optional<ui::Bitmap> bitmap = BitmapOfOpenStyle(style, "COMBOBUTTON");
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_TRUE(bitmap->SamePixels(CodedBitmap(20, 46)));
+  ui::ImageList list = BuiltIn();
+  ASSERT_TRUE(StripOfOpenStyle(style, list, "COMBOBUTTON", 2));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Frame(1)->SamePixels(CodedBitmap(20, 46).Crop({0, 23, 20, 46})));
+  // loadCount never goes down, so a release followed by a new load would show here.
+  EXPECT_EQ(source.loadCount, loadsBefore);
+
+  // Opening again is what picks up the new scheme.
+  bitmap = LoadThemeBitmap(style, "COMBOBUTTON");
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_TRUE(bitmap->SamePixels(CodedBitmap(20, 46, 7)));
+
+  // After a failed open the record holds no file, and the list keeps its frames.
+  SetThemeManager(registry, "C:\\nowhere.msstyles", "Blue");
+  ASSERT_FALSE(OpenVisualStyle(style));
+  EXPECT_EQ(BitmapOfOpenStyle(style, "COMBOBUTTON"), std::nullopt);
+  EXPECT_FALSE(StripOfOpenStyle(style, list, "COMBOBUTTON", 2));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(VisualStyleTest, StripIsCutIntoOpaqueFramesStackedVertically) {
   // 140 rows in 6 frames: 23 each, the last 2 rows unused. Alpha 0 everywhere must still show.
   ui::Bitmap strip = CodedBitmap(30, 140);
@@ -160,8 +193,11 @@
   AddFile({{"METALLIC_COMBOBUTTON_BMP", ui::Bitmap()}, {"METALLIC_TASKBANDBUTTONVERTICAL_BMP", CodedBitmap(20, 5)}});
   VisualStyle style(registry, source);
   ui::ImageList list = BuiltIn();
-  // No such bitmap exists, so the call returns false and the three built-in frames stay.
+  // Nothing is open yet, so even a bitmap that the file has is not found.
+  EXPECT_FALSE(StripOfOpenStyle(style, list, "COMBOBUTTON", 6));
+  // No such bitmap exists, so both calls return false and the three built-in frames stay.
   EXPECT_FALSE(LoadThemeStrip(style, list, "EXPLORERBARTOOLBARBUTTONS", 6));
+  EXPECT_FALSE(StripOfOpenStyle(style, list, "EXPLORERBARTOOLBARBUTTONS", 6));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Frame(1)->SamePixels(CodedBitmap(20, 23, 101)));
 
